The Tremor test opens its in-memory junk with only a read callback, so the library is tried solely as a plain forward stream. Programs that play audio from files usually offer seeking too, and that way of opening a source is not exercised here. Please let the in-memory source support seeking and position queries, and check that the same junk is still refused when it is opened as a seekable source. The seeking itself needs its own check, including targets outside the buffer, so that a failure can be traced to the right side.

The Tremor test builds `ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr}` and expects `ov_open_callbacks` to return a negative value. With the other three slots empty, the library has to treat the junk as a plain forward stream. That is a legitimate case, but it is the narrower one, because a source backed by a file normally supplies a seek and a tell function as well. The library probably probes the seek function while opening to decide whether the source is seekable, so a mismatch in that callback's signature or return convention would go unnoticed today.

The gap comes from the memory source rather than from the assertion. The in-memory source can be read, but there is no function to move its position or report it. I therefore need two more callbacks in the shapes that `ov_callbacks` expects: a seek taking an `ogg_int64_t` offset and an origin, and a tell returning `long`. I leave the close slot at `nullptr`, since the buffer is borrowed and there is nothing to release.

I considered switching the existing open call to the fuller set of callbacks, but that would drop the forward-only case. Opening the same junk a second time, with a separate `MemoryFile` and a separate `OggVorbis_File`, keeps both. The second source starts at position 0 regardless of how much the first open consumed, and the second handle does not depend on the state in which a failed open leaves the first one. Using a temporary file with the ordinary stdio functions would also give a seekable source, but it would bring the file system into a test that otherwise needs only memory.

`SeekMemory` follows `fseek`: it returns 0 on success and -1 on failure, and understands `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. It differs in one respect. A file may be positioned past its end, whereas here such a target is refused, because the reader subtracts the position from the size and both are unsigned. A refused seek leaves the position alone. The end itself is a valid target, as it must be for a caller that seeks there to learn the length.

The bounds test deserves some care. Adding the offset to the base first and checking the sum afterwards could overflow for an extreme `ogg_int64_t` offset. I compare the offset with the room on either side of the base instead: it must be at least `-base` and at most `size - base`. Only then is the sum formed, and by that point it lies between 0 and the size.

Take a buffer of five bytes holding 10 to 14. Seeking by -2 from `SEEK_END` gives a base of 5 and a position of 3, so the next byte read is 13 and the position becomes 4. Seeking by -3 from `SEEK_CUR` then lands on 1. Seeking to 5 from `SEEK_SET` succeeds, but a further step of 1 from there fails, because `size - base` is 0. An offset of -1 from `SEEK_SET` fails as well, and the position still reads 5 after both refusals.

For the library, the input is the same junk in both opens. Today it goes in once, with empty seek and tell slots, and must give a negative result. Afterwards it also goes in with both slots filled, and must again give a negative result. I assert only the sign, as the existing check does, and not a particular error code. I also make no claim about how often the library seeks, since that is its own business.

The helper test matters because a rejection alone proves little: a broken seek function could also make the open fail. Checking the positions directly separates a faulty callback from a faulty library. The remaining work is small. The origin constants call for `<cstdio>`, and two comments that speak of a single memory reader have to describe the whole group of callbacks.

@@ -2,6 +2,7 @@
 // and tremor over libogg. Each is set up and fed a little data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Sets up each audio library and feeds it input whose outcome is known: silence and junk must be
 // turned down, a short configuration must give the right rate and channels, and a packet must come
-// through a page unchanged. Decoder states are made and released inside each test. The one helper
-// shared with a library is the memory reader near the end, which is passed in as a callback.
+// through a page unchanged. Decoder states are made and released inside each test. The helpers
+// shared with a library are the memory functions near the end, which are passed in as callbacks.
 TEST(A52, InitialisesWithDoubleSamplesAndFindsNoFrameInSilence) {
   static_assert(sizeof(sample_t) == sizeof(double), "the AC-3 decoder works on double samples");
   a52_state_t* state = a52_init(0);
@@ -119,7 +120,7 @@
   ogg_stream_clear(&out);
 }
 
-// Tremor reads through callbacks; this one serves a memory buffer.
+// Tremor reads through callbacks; these serve a memory buffer.
 struct MemoryFile {
   // The buffer is only borrowed and must outlive the reader.
   const unsigned char* data;
@@ -137,6 +138,41 @@
   return size ? n / size : 0;
 }
 
+// Works like fseek, except that a target past the end is refused, because ReadMemory relies on pos
+// never passing size. It returns 0, or -1 with pos left as it was.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(source);
+  const auto size = static_cast<ogg_int64_t>(file->size);
+  ogg_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(file->pos);
+  else if (whence == SEEK_END) base = size;
+  else if (whence != SEEK_SET) return -1;
+  // The offset is checked before it is added, so the sum can't overflow.
+  if (offset < -base || offset > size - base) return -1;
+  file->pos = static_cast<size_t>(base + offset);
+  return 0;
+}
+long TellMemory(void* source) {
+  return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
+}
+
+TEST(Tremor, MemoryCallbacksSeekWithinTheBuffer) {
+  const unsigned char bytes[] = {10, 11, 12, 13, 14};
+  MemoryFile file{bytes, sizeof bytes, 0};
+  EXPECT_EQ(SeekMemory(&file, -2, SEEK_END), 0);
+  EXPECT_EQ(TellMemory(&file), 3);
+  unsigned char next = 0;
+  ASSERT_EQ(ReadMemory(&next, 1, 1, &file), 1u);
+  EXPECT_EQ(next, 13);
+  EXPECT_EQ(SeekMemory(&file, -3, SEEK_CUR), 0);
+  EXPECT_EQ(TellMemory(&file), 1);
+  // The end itself is a valid target. Beyond either end the position must not move.
+  EXPECT_EQ(SeekMemory(&file, 5, SEEK_SET), 0);
+  EXPECT_EQ(SeekMemory(&file, 1, SEEK_CUR), -1);
+  EXPECT_EQ(SeekMemory(&file, -1, SEEK_SET), -1);
+  EXPECT_EQ(TellMemory(&file), 5);
+}
+
 TEST(Tremor, RejectsAStreamThatIsNoVorbis) {
   // A run of one repeated byte can't contain the "OggS" mark that begins a page.
   std::vector<unsigned char> junk(8192, 0x5A);
@@ -146,6 +182,11 @@
   ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
   OggVorbis_File vf;
   EXPECT_LT(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
+  // The same bytes must be refused when the source offers seeking as well.
+  MemoryFile seekableFile{junk.data(), junk.size(), 0};
+  ov_callbacks seekableCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+  OggVorbis_File seekableVf;
+  EXPECT_LT(ov_open_callbacks(&seekableFile, &seekableVf, nullptr, 0, seekableCallbacks), 0);
   vorbis_info info;
   vorbis_info_init(&info);
   vorbis_info_clear(&info);
